A help window shows a page but offers no way to look for a word in it, so on a long help page the user has to scroll and read until the passage turns up. Ctrl+F should open a line for the text to find. Return should go to the next match and continue from the top after the last one. Escape should close the line.

The help window is a plain `QWidget` whose layout receives one child, the `QTextBrowser`. The browser is told to open external links and its `sourceChanged` signal is connected to retitle the window, and that is all the set-up it gets here. `QTextBrowser` inherits a `find` function from `QTextEdit`, but Qt attaches no key or input field to it, so the user cannot reach it. If a page reads "Blind. Slat. Blind." and the user presses Ctrl+F, no search opens today. On a page that short this hardly matters, but on a long one the only way to a term is to scroll.

I want the search to live inside the help window and not in a separate dialog. A help window may belong to a modal form, and a second window would raise the same questions of ownership and placement again. A `QLineEdit` below the browser avoids them. It starts hidden, so a help window looks the same as now until somebody presses the key. The opening shortcut has the window as its parent and keeps the default window context, so it works when the browser has the focus and also when the line already has it. In the second case it selects the old text, ready to be overtyped. Escape gets the narrower widget context on the line itself, so it only acts while the user is typing there and does not change what Escape does in the browser.

For the search, `browser->find(text)` continues from the current selection, which gives "next match" without any state of my own. When it returns false, the search has to start again from the top. One way is to move the browser's cursor to the start and call `find` again, but that scrolls the page even when the text occurs nowhere, and restoring the cursor would not necessarily restore the scroll position. Asking `browser->document()->find(text)` instead returns a cursor without touching the view, and I set it only when it is not null.

On the page above, typing "blind" and pressing Return selects the first "Blind", since the default search flags ignore case. A second Return selects the last word, and a third finds nothing further and returns to the first. Typing "louvre" leaves the selection and the scroll position as they are, and an empty line does nothing. The document is fetched from the browser at each Return, so the search applies to whatever is shown then, whether that is a page reached through a link or a plain message.

Callers use the browser's text and close the window by name, and neither is affected, because the browser stays the same object and the line is a separate child of the window. A test should open a page with a repeated word, check that the line is hidden at first, trigger the shortcut, and send Return three times while comparing the position of the browser's `textCursor()`. It should also check that a word the page lacks leaves the cursor in place, and that Escape hides the line while the help window stays open.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,6 +104,31 @@
     auto* browser = new QTextBrowser(window);
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    // Ctrl+F opens a line for text to find in the page shown. Return goes to
+    // the next match, after the last one to the first; Escape closes the line.
+    auto* findLine = new QLineEdit(window);
+    findLine->setPlaceholderText(QStringLiteral("Find in page"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openFind, &QShortcut::activated, findLine, [findLine] {
+      findLine->show();
+      findLine->setFocus();
+      findLine->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeFind, &QShortcut::activated, browser, [findLine, browser] {
+      findLine->hide();
+      browser->setFocus();
+    });
+    QObject::connect(findLine, &QLineEdit::returnPressed, browser, [findLine, browser] {
+      const QString text = findLine->text();
+      if (text.isEmpty() || browser->find(text)) return;
+      // Searched in the document, so the view stays put when there is no match.
+      const QTextCursor first = browser->document()->find(text);
+      if (!first.isNull()) browser->setTextCursor(first);
+    });
     w.window = window;
     w.browser = browser;
     w.watch = new OwnerWatch(window);
